When com_step yields the wrong outcome, the ComStep test says little: an unexpected kind of failure aborts the remaining cases without naming the input, and the received-step case passes if nothing is thrown. Make these failures visible and traceable to their case.

The ComStep test checks three kinds of outcome with try blocks, and each block has a single handler for the kind it expects: Busy for the unanswered step, NotReady for the missing members, and Busy again for the step that carries its own hint. Any other exception leaves the test body. GoogleTest still marks the test as failed, but the remaining cases do not run. The loop over missing members has a further weakness: its three inputs share one step label, so a failed check does not say which HostCallError was in play. The last try block has no failure statement after com_step, so it passes silently when nothing is thrown.

Take the input "InsertXML 不是方法" and suppose com_step wrongly answers it with Busy. Today that Busy escapes the loop, the "Unknown name." input is never tried, and the report carries at most the step's message, which is the same for all three inputs. With the new handlers the report gives the dynamic type and text of the failure, plus a trace with hresult -2147467259 and "InsertXML 不是方法", and the loop goes on. Likewise, if com_step returned normally for the hint "WPS 已经收到这一步", the block passes today, whereas it will record "no failure".

SCOPED_TRACE alone is not enough, because the trace object is destroyed while an escaping exception unwinds, before GoogleTest reports it. The exception therefore has to be caught inside the traced scope. I catch std::exception rather than only the opposite user-facing kind, so that a HostCallError that com_step fails to translate is reported too. This handler has to come after the specific one, since Busy and NotReady both derive from std::exception. For the type I use failure_type_name from foundation/errors.h, which exists for such messages, and one small helper keeps the wording the same in all three blocks.

The trace includes the hresult as well as the text because is_missing_member recognises "Unknown name." by its code, -2147352570, and not by its wording. In the loop and the hint case I use ADD_FAILURE, which does not return, so the checks that follow still run. The existing expectations keep their values, and com_step as it stands throws the expected kind for each of these inputs, so the new handlers stay idle and the test still passes.

@@ -24,6 +24,11 @@
   for (const auto& c : cases) EXPECT_EQ(valid_font_size(c.value), c.expected) << c.value.describe();
 }
 
+// What a case reports when the failure it got is of another kind than the one it expects.
+std::string wrong_kind(const std::exception& e) {
+  return "wrong kind of failure, " + failure_type_name(e) + ": " + e.what();
+}
+
 TEST(ComStep, TurnsAHostFailureIntoBusyNamingTheStep) {
   try {
     com_step("粘贴公式", []() -> int { throw HostCallError(-2147467259, "WPS 在 15 秒内没有响应"); });
@@ -32,17 +37,23 @@
     EXPECT_EQ(e.message(), "WPS 没有响应「粘贴公式」这一步");
     EXPECT_EQ(e.code(), "com");
     EXPECT_EQ(e.hint(), "确认 WPS 没有弹出对话框，稍后再试");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << wrong_kind(e);
   }
   // A member this WPS lacks (the add-in's texts, COM's unknown name) is not worth a retry.
   for (const HostCallError& missing : {HostCallError(-2147467259, "对象没有成员 BuildUp"),
                                        HostCallError(-2147467259, "InsertXML 不是方法"),
                                        HostCallError(-2147352570, "Unknown name.")}) {
+    // The three inputs share one step label, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "hresult " << missing.hresult() << ", " << missing.strerror());
     try {
       com_step("把公式排成专业型", [&]() -> int { throw missing; });
       ADD_FAILURE() << "no failure";
     } catch (const NotReady& e) {
       EXPECT_EQ(e.message(), "这个 WPS 不支持「把公式排成专业型」");
       EXPECT_EQ(e.code(), "unsupported");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << wrong_kind(e);
     }
   }
   // A step WPS received but did not answer keeps the channel's hint: look before retrying.
@@ -50,8 +61,11 @@
     com_step("粘贴公式", []() -> int {
       throw HostCallError(-2147467259, "WPS 在 15 秒内没有响应").set_hint("WPS 已经收到这一步");
     });
+    ADD_FAILURE() << "no failure";
   } catch (const Busy& e) {
     EXPECT_EQ(e.hint(), "WPS 已经收到这一步");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << wrong_kind(e);
   }
   // Other failures pass through unchanged; values come back.
   EXPECT_THROW(com_step("移动光标", []() -> int { throw NotReady("x", "", "no_anchor"); }), NotReady);
